The shelf tests mostly judge a command by the in-memory list and the text of the index file. Only the save and rename tests reopen the folder, and each looks at little more than the first preset. A duplicate, delete or move could leave files that load differently, and the tests would still pass.

After saving over a preset, duplicating, deleting, renaming and moving, please check that a freshly loaded shelf matches the one in memory: order, names, gradient type, colour stop positions and thumbnail size. Also cover a run of several commands that ends in one reopening. Failures should say which step went wrong.

The shelf lives in two places: the records in memory, and a folder with one preset file per record plus the index. A user who closes the editor keeps only the folder. The tests should therefore ask whether a new list that loads the folder gets the same shelf back, and at present they ask this in just two spots, and only partly.

The test that saves over a preset builds a second list named `again`, loads it, and checks that its count is 3 and that its first gradient is a circle. The rename test builds the same second list and checks one name, "Noon" at index 0. The duplicate, delete and move checks never load the folder again. They rely on the in-memory list, the file names and the text of the index.

The duplicate test shows the weakness well. The shelf holds "Fire 3" and "Fire 7", and the copy becomes "Fire 8" at index 1. The present lines check that the in-memory gradient at index 1 is a square, that "Fire 8.qgr" exists, and that the index reads "Fire 3", "Fire 8", "Fire 7". Suppose "Fire 8.qgr" held a circle, or could not be read at all. All three checks would still pass, because none of them opens the file.

With the new check, a second list loads the folder and its names are compared with the names in memory. An unreadable "Fire 8.qgr" would give "Fire 3", "Fire 7" against "Fire 3", "Fire 8", "Fire 7", because a load leaves unreadable files out, and the comparison would fail. A readable file with the wrong gradient would get past the names but fail on the type, where the square in memory meets a circle from disk.

I put this in one fixture method, `expectReloadMatches`, instead of copying the `again` block into three more tests. The copies would drift apart, and each would probably check a different small part, as the two present ones do. The method compares against the in-memory `shelf`, so the caller has no expected values to repeat. That is safe only while each test also pins the in-memory state itself, since otherwise both sides could be wrong in the same way.

For that reason the save and rename tests keep their concrete expectations, now stated on `shelf`. The count of 3 and `kGradientCircle` are checked in memory before the reload comparison, and "Noon" is checked at index 0. Together with the comparison this demands everything that the old lines demanded of `again`, and it extends the demand to the remaining presets on the shelf.

The method needs the names of two lists, while `names()` reads only `shelf`. I move its loop into a static `namesOf` that takes a list, and `names()` calls it, so existing uses keep their result. The `Names` alias moves above both functions, because a return type must be declared before it is used in the class. The order of names is asserted fatally, since comparing records index by index makes no sense once the lists differ in length or order.

What to compare for each preset needs some care. Type, the number of colour stops and their positions are plain values that should come back from the file, and I use `EXPECT_DOUBLE_EQ` for the positions. The thumbnail is stored as JPEG data, so its pixels may change slightly on the way through the file, and I compare only width and height. I leave the colour channels out as well, because how exactly they are written would still have to be checked. The method also expects -1 from `selected()` on the second list, since the selection belongs to the open shelf and not to the folder.

The delete test gets two comparisons. The first answer is no, and today the only check after it is that the count is still 2, which says nothing about the files. The reload then has to find both presets. After the accepted delete it has to find just "Dawn"; a leftover "Dusk.qgr" would come back at the end of the list, because a load also picks up files that the index does not name. Since one test now calls the method twice, it takes a short text that goes into `SCOPED_TRACE`, so a failure names the step as well as the preset.

The move test runs its comparison inside the loop, after the index check of every step, including the last one, where a preset dropped on itself moves nothing. Loading four small files four times costs little. In the rename test an unreadable "Clash.qgr" probably still lies in the folder at that point, and the load should leave it out, so the comparison also covers a stray file.

Single commands do not show whether they work well together, so I add one test that runs them in a row. It starts with "Dawn 1" and "Dusk" and saves a circle as "Noon" at index 2. It then duplicates "Dawn 1" to index 1, where the copy would be "Dawn 2", and renames that copy to "Moon". Moving index 1 to 39, which is past the end, gives "Dawn 1", "Dusk", "Noon", "Moon". Deleting index 1 leaves "Dawn 1", "Noon", "Moon". Here "Noon" is a circle and "Moon" is a square, so a mix-up between files would show in the type. The folder must hold exactly those three preset files and the index.

Nothing outside the tests has to change, because `load`, `at`, `gradientAt` and `selected` are already public. The opening comment says that the shelf tests check the in-memory order and the index text, so I extend it to mention the reload. The commands in the new test that later steps depend on use fatal assertions, so a failed early step does not produce a string of misleading failures after it.

@@ -5,8 +5,8 @@
  * temporary folder, so every file lands under it, and resets defaultUiHooks so that each test can
  * compare the alerts it raised. ScriptedQuestions stands in for the user, answering name and
  * yes/no prompts from queues and logging each question. PresetShelf builds a shelf from files plus
- * a hand-written index, then drives load, save, duplicate, delete, rename and move, checking both
- * the in-memory order and the index text.
+ * a hand-written index, then drives load, save, duplicate, delete, rename and move, checking the
+ * in-memory order, the index text and what a second list loads from the folder afterwards.
  */
 #include "document/gradient_presets.h"
 
@@ -323,12 +323,42 @@
         writeTestFile(folder_ + "/Gradient List.idx", index);
         shelf.load();
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < shelf.count(); ++i) out.push_back(shelf.at(i)->name());
+    using Names = std::vector<std::string>;
+
+    static Names namesOf(const GradientPresetList& list) {
+        Names out;
+        for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i)->name());
         return out;
     }
-    using Names = std::vector<std::string>;
+    Names names() const { return namesOf(shelf); }
+    // Loads the folder into a second list, as the next session would, and checks that it holds
+    // what the shelf holds in memory. Thumbnails are compared by size alone, because their pixels
+    // are stored as JPEG. The text of when names the step in a failure.
+    void expectReloadMatches(const char* when) {
+        SCOPED_TRACE(when);
+        GradientPresetList again(kDefaultGradientFolder);
+        again.load();
+        // The selection belongs to the open shelf, not to the folder.
+        EXPECT_EQ(-1, again.selected());
+        ASSERT_EQ(names(), namesOf(again));
+        for (int i = 0; i < shelf.count(); ++i) {
+            SCOPED_TRACE(shelf.at(i)->name());
+            Gradient* held = shelf.gradientAt(i);
+            Gradient* stored = again.gradientAt(i);
+            ASSERT_NE(nullptr, held);
+            ASSERT_NE(nullptr, stored);
+            EXPECT_EQ(held->type, stored->type);
+            ASSERT_EQ(held->colorStops.count, stored->colorStops.count);
+            for (int s = 0; s < held->colorStops.count; ++s)
+                EXPECT_DOUBLE_EQ(held->colorStops[s].position, stored->colorStops[s].position);
+            const Thumbnail* heldPicture = shelf.at(i)->thumbnail();
+            const Thumbnail* storedPicture = again.at(i)->thumbnail();
+            ASSERT_NE(nullptr, heldPicture);
+            ASSERT_NE(nullptr, storedPicture);
+            EXPECT_EQ(heldPicture->width(), storedPicture->width());
+            EXPECT_EQ(heldPicture->height(), storedPicture->height());
+        }
+    }
 
     GradientPresetList shelf{kDefaultGradientFolder};
 };
@@ -401,10 +431,9 @@
     EXPECT_EQ(50, shelf.at(0)->thumbnail()->width());
 
     // The file was written anew: a fresh load sees the new gradient.
-    GradientPresetList again(kDefaultGradientFolder);
-    again.load();
-    ASSERT_EQ(3, again.count());
-    EXPECT_EQ(kGradientCircle, again.gradientAt(0)->type);
+    ASSERT_EQ(3, shelf.count());
+    EXPECT_EQ(kGradientCircle, shelf.gradientAt(0)->type);
+    expectReloadMatches("after the replacement");
 
     // A new name goes to the end; cancelling saves nothing.
     ask.asked.clear();
@@ -451,6 +480,7 @@
     EXPECT_EQ(kGradientSquare, shelf.gradientAt(1)->type);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/Fire 8.qgr"));
     EXPECT_EQ("Fire 3\nFire 8\nFire 7\n", file("Gradient List.idx"));
+    expectReloadMatches("after the duplicate");
 }
 
 TEST_F(PresetShelf, DeleteAsksAndRemovesTheFileAndTheRecord) {
@@ -465,9 +495,11 @@
     // removes Dusk.
     EXPECT_FALSE(shelf.deleteSelected(ask));
     EXPECT_EQ(2, shelf.count());
+    expectReloadMatches("after the refused delete");
     EXPECT_TRUE(shelf.deleteSelected(ask));
     EXPECT_EQ((Names{"delete Dusk", "delete Dusk"}), ask.asked);
     EXPECT_EQ((Names{"Dawn"}), names());
+    expectReloadMatches("after the delete");
     // The selection is cleared once the selected preset is deleted.
     EXPECT_EQ(-1, shelf.selected());
     EXPECT_EQ((std::set<std::string>{"Dawn.qgr", "Gradient List.idx"}), filesInFolder());
@@ -516,9 +548,8 @@
     EXPECT_EQ((std::set<std::string>{"Clash.qgr", "Dusk.qgr", "Noon.qgr", "Gradient List.idx"}),
               filesInFolder());
     EXPECT_EQ("Noon\nDusk\n", file("Gradient List.idx"));
-    GradientPresetList again(kDefaultGradientFolder);
-    again.load();
-    EXPECT_EQ("Noon", again.at(0)->name());
+    EXPECT_EQ("Noon", shelf.at(0)->name());
+    expectReloadMatches("after the rename");
 }
 
 // Trace: moving 0 onto 2 puts A1 just before C1. Moving 3 onto 0 puts D1 first. Dropping on 39,
@@ -547,7 +578,31 @@
         std::string index;
         for (const std::string& n : s.order) index += n + "\n";
         EXPECT_EQ(index, file("Gradient List.idx"));
-    }
+        expectReloadMatches("after the drop");
+    }
+}
+
+// Trace: Noon is saved at the end, the copy of "Dawn 1" goes to index 1 and is renamed Moon, Moon
+// is dropped past the end, and Dusk, now at index 1 again, is deleted.
+TEST_F(PresetShelf, ARunOfCommandsReopensAsTheShelfWasLeft) {
+    makeShelf({"Dawn 1", "Dusk"});
+    ScriptedQuestions ask;
+    ask.names = {"Noon"};
+    ask.answers = {true};
+    ASSERT_EQ(2, shelf.saveAs(solidGradient(7), "Noon", ask));
+    shelf.selectPreset(0);
+    ASSERT_EQ(1, shelf.duplicateSelected());
+    ASSERT_TRUE(shelf.renameSelected("Moon"));
+    ASSERT_TRUE(shelf.move(1, 39));
+    shelf.selectPreset(1);
+    ASSERT_TRUE(shelf.deleteSelected(ask));
+    ASSERT_EQ((Names{"Dawn 1", "Noon", "Moon"}), names());
+    // The saved circle and the copied square must not have changed places.
+    EXPECT_EQ(kGradientCircle, shelf.gradientAt(1)->type);
+    EXPECT_EQ(kGradientSquare, shelf.gradientAt(2)->type);
+    EXPECT_EQ((std::set<std::string>{"Dawn 1.qgr", "Moon.qgr", "Noon.qgr", "Gradient List.idx"}),
+              filesInFolder());
+    expectReloadMatches("after the whole run");
 }
 
 TEST(PresetShelfScrolling, RangeAndTopRowFollowTheGrid) {
